The chase goal jumps when a body's speed crosses a threshold. A flying rig switches from the nose to the flight path at 3 m/s, so a body drifting sideways throws the camera goal to another side. A driving rig switches its look-ahead fully on or off as forward speed crosses zero, which snaps the look point during a slide. Make both ease in with speed: flying between 1 and 3 m/s, driving between 0 and 2 m/s forward. Slow bodies inside those ranges will get a partial effect; results outside them should stay as they are.

The two velocity-dependent styles in `chaseGoal` each make a yes-or-no decision on speed. In the `Fly` case, `path` is the normalized velocity when `speed > 3.0f` and the normalized nose otherwise. In the `Drive` case, `ahead` is the whole flattened velocity times `lookAheadSeconds` when the velocity has a positive component along `heading`, and zero otherwise. Neither decision has a transition, so the goal is discontinuous wherever the two alternatives differ.

For flying they differ whenever the body drifts. Take a nose along +Z, a velocity along +X and a `distanceMetres` of 20. At 2.9 m/s the camera goal sits 20 m behind on the Z axis, and at 3.1 m/s it sits 20 m away on the X axis, a jump of about 28 m for a 0.2 m/s change. For driving, take the same heading, `lookAheadSeconds` of 0.4 and a `lookAheadMaxMetres` of 8. A velocity of (10, 0, 0.1) puts the look point 4 m to the side, while (10, 0, -0.1) puts it back on the anchor.

The springs downstream do not remove this. The camera feeds its look spring the difference between successive look offsets divided by `dt`, so a jump arrives as a very large goal velocity for one frame. The position goal probably reaches the camera in a similar way. Longer smoothing would hide some of it, but it would make every normal movement lag as well. The goal itself should be continuous in speed, so I fix it where the goal is computed.

For `Fly` I use `glm::smoothstep` from 1 to 3 m/s as the share of the turn from nose to path. Keeping 3 m/s as the upper end means that anything faster still follows its path exactly, and anything at or below 1 m/s still follows its nose exactly. In the drifting example, 2 m/s gives a share of 0.5 and a direction 45 degrees between nose and path, so the camera is about 14.1 m back on each axis. At 2.9 m/s the direction is within 0.7 degrees of the path. The one point that changes sides is exactly 3 m/s, which now counts as path.

A plain `glm::mix` of the two directions is the obvious shortcut, but it fails for a body drifting backwards: the directions are opposite, and the mix passes through zero length halfway. I therefore rotate from nose to path by a share of the angle between them, about their cross product. When the cross product vanishes there is no axis to take from it, so I use the body's up direction, which is perpendicular to the nose. The camera then swings round the side of the body instead of over its top. Which side it takes can still flip as a drift passes through exactly backwards, and no rule for the shorter turn avoids that.

For `Drive` the share runs from 0 to 2 m/s of forward speed. I clamp the look-ahead to `lookAheadMaxMetres` first and scale it afterwards. If I scaled first, a very fast slide would still reach the clamp at a small share, and the ease would be squeezed into a much narrower band of forward speed. With (10, 0, 0.1) the look point now moves only about 3 cm sideways, and at 1 m/s forward it gets half of its look-ahead. The cost is that a bus crawling straight ahead below 2 m/s looks ahead less than it does today, a difference of well under a metre at those settings.

At zero speed the velocity cannot be normalized, so the division by `speed` must happen only when the share is above zero, which already implies more than 1 m/s. At a full share the rotation helper returns its target unchanged, which avoids rounding differences for fast bodies. The existing checks with a flying body at 0.5 m/s and at 20 m/s, and with a bus at 10 m/s along its heading, all fall outside the eased ranges.

New tests should pin the flying goal at 2 m/s with perpendicular nose and path, and compare speeds just either side of 3 m/s. A backwards drift at 2 m/s should give a finite position at the full distance behind the turned direction. For driving, forward speeds slightly above and below zero during a fast slide should give nearly equal look points, and reversing should still leave the look point on the anchor.

@@ -6,6 +6,12 @@
 
 namespace trelm {
 namespace {
+
+// Speeds in metres per second over which a rig's goal eases from one rule to the next, so that a
+// body hovering about a single threshold does not throw its camera back and forth.
+constexpr float kPathStartSpeed = 1.0f;      // Fly: up to here the camera follows the nose alone
+constexpr float kPathFullSpeed = 3.0f;       // Fly: from here on it follows the flight path alone
+constexpr float kLookAheadFullSpeed = 2.0f;  // Drive: forward speed that earns the whole look-ahead
 
 // x'' = w^2 (goal - x) - 2 w x', the goal moving at a constant rate over the step. Relative to the
 // goal the spring settles at a lag of 2 / w of the goal's velocity; around that lag it decays as
@@ -35,6 +41,17 @@
     const Vec3 f = flat(v);
     const float len = glm::length(f);
     return len > 1e-4f ? f / len : fallback;
+}
+
+// The unit direction `share` (0..1) of the way round from `from` to `to`, both unit length. Turns
+// about `spareAxis`, a unit vector square to `from`, when the two are opposite and leave no axis.
+Vec3 turnTowards(Vec3 from, Vec3 to, float share, Vec3 spareAxis) {
+    if (share >= 1.0f) return to;
+    const Vec3 across = glm::cross(from, to);
+    const float sine = glm::length(across);
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    const Vec3 axis = sine > 1e-4f ? across / sine : spareAxis;
+    return glm::angleAxis(angle * share, axis) * from;
 }
 
 Vec3 clampLength(Vec3 v, float maxLength) {
@@ -68,17 +85,23 @@
         // Behind the nose, not the velocity, so reversing or sliding does not swing it round.
         const Vec3 heading = flatDirection(nose, Vec3(0, 0, 1));
         g.position = s.position - heading * t.distanceMetres + worldUp * t.heightMetres;
-        const Vec3 ahead = glm::dot(s.velocity, heading) > 0.0f ? flat(s.velocity) * t.lookAheadSeconds : Vec3(0.0f);
-        g.look = g.anchor + clampLength(ahead, t.lookAheadMaxMetres);
+        // The look-ahead comes in with the forward speed, so a slide that turns into reversing
+        // does not snap the look point back. Scaled after the clamp, to ease at any speed.
+        const float share = glm::smoothstep(0.0f, kLookAheadFullSpeed, glm::dot(s.velocity, heading));
+        const Vec3 ahead = clampLength(flat(s.velocity) * t.lookAheadSeconds, t.lookAheadMaxMetres);
+        g.look = g.anchor + ahead * share;
         break;
     }
     case ChaseStyle::Fly: {
-        // Along the path once it flies fast enough to have one; the nose before that.
+        // Along the path once it flies fast enough to have one, the nose while it barely moves,
+        // and turning from the nose to the path in between.
         const float speed = glm::length(s.velocity);
-        const Vec3 path = speed > 3.0f ? s.velocity / speed : glm::normalize(nose);
+        const Vec3 bodyUp = s.rotation * Vec3(0, 1, 0);
+        const float share = glm::smoothstep(kPathStartSpeed, kPathFullSpeed, speed);
+        Vec3 path = glm::normalize(nose);
+        if (share > 0.0f) path = turnTowards(path, s.velocity / speed, share, glm::normalize(bodyUp));
         g.position = s.position - path * t.distanceMetres + worldUp * t.heightMetres;
         g.look = g.anchor + clampLength(path * (speed * t.lookAheadSeconds), t.lookAheadMaxMetres);
-        const Vec3 bodyUp = s.rotation * Vec3(0, 1, 0);
         const Vec3 up = glm::mix(worldUp, bodyUp, glm::clamp(t.rollFollow, 0.0f, 1.0f));
         g.up = glm::length(up) > 1e-4f ? glm::normalize(up) : worldUp;
         break;
